When the connection drops partway through an update package, the download fails and the bytes already received are thrown away, so the user has to start over. On a poor connection, a large package may never arrive.

A download cut mid-body should carry on from where it stopped, for a few tries, when the server declared the length, announced byte ranges and sent a strong entity tag. Bytes of a different file must never be joined to it. Progress must keep counting toward the full size, and the limit on total time must cover the continuation. If the server will not continue, the caller gets the error of the cut.

Today `baixar` calls `easy_perform` once. Any code other than `CURLE_OK` that the earlier checks do not claim ends in the "Falha ao falar com o servidor de atualizações" error, and `t.corpo` is returned only after that check. A package that loses its connection near the end is therefore treated like one that never started: everything received is dropped with the local `t`.

Take a package of 1000 bytes, declared as such, whose connection closes after 600. Under the present code, libcurl reports `CURLE_PARTIAL_FILE` and the caller gets the error, although 600 good bytes sit in `t.corpo`. With the new behaviour, a second request on the same handle asks for the range `600-`. If the answer is a 206 with `Content-Range: bytes 600-999/1000` and the same entity tag, the remaining 400 bytes are appended and the caller gets the whole 1000-byte body.

The simplest alternative is to call `baixar` again from the start. That repeats the traffic, and it also clashes with `ao_guardar`. That callback is promised pieces which, in order, make up exactly the returned body, so restarting inside one call would feed it the first bytes twice. Continuing from `t.corpo.size()` keeps the promise, because every accepted piece still lands directly after the previous one.

The danger in continuing is joining two different files, for example when a new release replaces the package between the two requests. I therefore continue only when the first answer is a 200 with a declared length, `Accept-Ranges: bytes` and an entity tag that begins with a quote. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. A server that sends none of this gets exactly one request, as it does now.

The second answer has to prove itself too. `e_o_resto` requires status 206, the same tag, a range that starts at the requested offset and reaches the end, and a total equal to the length first declared. Suppose the server ignores the range and sends the full file with status 200. The first piece is then refused before it reaches `t.corpo` or either callback. In the 1000-byte example, a range of `bytes 500-999/1000` is refused as well, since 500 is not 600.

An `If-Range` header would let the server make the comparison, but it needs a custom header list. The functions that append to such a list are not among the ones the libcurl wrapper loads, and calling them directly would probably break the arrangement of loading the library only on demand. A 206 to a plain range request is expected to repeat the entity tag, so comparing it here gives the same protection. If a server omits the tag, the download fails with the cut error.

This needs more state about each answer. `status` and `declarado` currently sit directly in `Transferencia` and are overwritten by each new status line. I group them with the tag, the range support and the parsed `Content-Range` in `Resposta`, which is replaced whole at every `HTTP/` line. A redirect's tag or range therefore cannot leak into the answer that follows it. When a continuation begins, the first answer moves to `inicial` and stays there through further cuts.

The declared length needs care, because in a 206 the `Content-Length` covers only the remainder. Passing that value to `ao_receber` would make the total jump from 1000 to 400 while the bytes already counted stand at 600. `resposta_do_corpo` picks the first answer when there is one, so the callback keeps receiving 1000. The buffer is still reserved only when its capacity is zero, which means for the first answer, and a continuation appends within that allocation.

Only a broken connection counts as a cut: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose. It covers both the total limit and the minimum speed, which are decisions the caller made, and asking again would work around them. `CURLE_WRITE_ERROR` is absent as well, because it is what libcurl returns when one of our own callbacks refuses data.

libcurl applies its timeout to each perform, so three continuations could otherwise stretch a limited download to several times its limit. Before each one, I subtract the elapsed time from `limites.total`. With a limit of 60 seconds and a cut after 45, the next request gets 15 seconds; if the cut comes at 60 or later, there is no next request. A total of zero means no limit and leaves the timeout untouched. Three continuations bound the work against a server that cuts every time.

An answer with no body never reaches the write callback, so the checks there are not enough. A 416 or an empty 200 ends in `CURLE_OK` with `t.corpo` still at 600 bytes, and a chunked 206 could end early without an error. After each continuation that ends in `CURLE_OK` I therefore compare the body size with the length first declared. A mismatch returns the error that described the cut. That is the message the caller gets today, and it is more useful than a complaint about a range the user never asked for.

Other failures during a continuation are reported as themselves: if the server can no longer be reached, the error says so, and running out of memory still gives its own message. The error buffer is cleared before each new request so that text from the earlier cut cannot appear beside a later code. Storing the tag allocates inside the header callback, and an exception must not travel through libcurl's C frames, so that allocation is caught there and recorded as `sem_memoria`.

One assumption still has to be checked: the offset is counted in bytes as delivered to the write callback, so it matches the server's only if the shared request setup does not enable automatic content decoding. It probably does not, since packages are binary files. If it did, the size comparison would in most cases turn the mistake into an error, but it is not meant as a guard for that.

Tests should use a local server that sends a tag and `Accept-Ranges`, cuts the body, and then serves the range. They should check the full body, the joined pieces from `ao_guardar`, and a constant declared length in `ao_receber`. Further cases are a changed tag, a 200 instead of a 206, an empty 416 and a wrong starting offset, each giving the cut error. A server without a strong tag should see one request, one that cuts every answer should see four, and a short total limit should hold across a cut.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <new>
 #include <string_view>
 
@@ -15,6 +16,8 @@
 
 constexpr long MAXIMO_REDIRECIONAMENTOS = 10;
 constexpr long TAMANHO_DO_PEDACO = 512 * 1024;
+// How many times the rest of a body cut by the network is asked for.
+constexpr int MAXIMO_RETOMADAS = 3;
 
 std::string_view aparado(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -30,6 +33,39 @@
     if (erro != std::errc{} || fim != s.data() + s.size()) return std::nullopt;
     return valor;
 }
+
+// Of a line already known to be a header, so that it has a colon.
+std::string_view valor_do_cabecalho(std::string_view linha) { return aparado(linha.substr(linha.find(':') + 1)); }
+
+// A Content-Range: the first and the last byte sent, and the whole size.
+struct Faixa {
+    std::uint64_t inicio = 0;
+    std::uint64_t fim = 0;
+    std::uint64_t total = 0;
+};
+
+std::optional<Faixa> faixa_do_valor(std::string_view valor) {
+    constexpr std::string_view UNIDADE = "bytes ";
+    if (!valor.starts_with(UNIDADE)) return std::nullopt;
+    valor.remove_prefix(UNIDADE.size());
+    const std::size_t hifen = valor.find('-');
+    const std::size_t barra = valor.find('/');
+    if (hifen == std::string_view::npos || barra == std::string_view::npos || barra < hifen) return std::nullopt;
+    const auto inicio = decimal(valor.substr(0, hifen));
+    const auto fim = decimal(valor.substr(hifen + 1, barra - hifen - 1));
+    const auto total = decimal(valor.substr(barra + 1));
+    if (!inicio || !fim || !total) return std::nullopt;
+    return Faixa{*inicio, *fim, *total};
+}
+
+// What the headers of one answer said.
+struct Resposta {
+    long status = 0;
+    std::optional<std::uint64_t> declarado{};
+    std::string etag{};
+    bool aceita_faixas = false;
+    std::optional<Faixa> faixa{};
+};
 
 long status_da_linha(std::string_view linha) {
     std::size_t espaco = linha.find(' ');
@@ -44,9 +80,12 @@
     const LimitesTransferencia& limites;
     const AoReceberPedaco& ao_receber;
     const AoGuardarPedaco& ao_guardar;
-    // Of the answer being read: a redirect or an interim answer has its own.
-    long status = 0;
-    std::optional<std::uint64_t> declarado{};
+    // The answer being read: a redirect or an interim answer has its own.
+    Resposta resposta{};
+    // Once the rest of a cut body is asked for: the answer the body began
+    // with, and the first byte asked for.
+    std::optional<Resposta> inicial{};
+    std::uint64_t pedido_desde = 0;
     std::vector<std::uint8_t> corpo{};
     // Where corpo's memory was when it was reserved for the declared length,
     // and up to where that memory is mapped already.
@@ -55,7 +94,29 @@
     bool grande_demais = false;
     bool sem_memoria = false;
     bool status_recusado = false;
+    bool retomada_recusada = false;
 };
+
+// The answer that describes the whole body, not just the rest of it.
+const Resposta& resposta_do_corpo(const Transferencia& t) { return t.inicial ? *t.inicial : t.resposta; }
+
+// Whether the answer being read is the rest that was asked for, of the very
+// same file, up to its end.
+bool e_o_resto(const Transferencia& t) {
+    const Resposta& r = t.resposta;
+    return r.status == 206 && r.etag == t.inicial->etag && r.faixa && r.faixa->inicio == t.pedido_desde &&
+           r.faixa->fim + 1 == r.faixa->total && r.faixa->total == *t.inicial->declarado;
+}
+
+// Only a connection lost mid-body is resumed, never a limit of the caller's;
+// and only with a strong ETag, as a weak one (W/"...") allows other bytes.
+bool pode_retomar(const Transferencia& t, CURLcode codigo) {
+    const bool cortada = codigo == CURLE_PARTIAL_FILE || codigo == CURLE_RECV_ERROR || codigo == CURLE_HTTP2 ||
+                         codigo == CURLE_HTTP2_STREAM;
+    const Resposta& r = resposta_do_corpo(t);
+    return cortada && !t.corpo.empty() && r.status == 200 && r.aceita_faixas && r.etag.starts_with('"') &&
+           r.declarado && t.corpo.size() < *r.declarado;
+}
 
 // A package's buffer is fresh memory, and the kernel setting it up one 4 KiB
 // page at a time on the copies' first touch cost the client more than the
@@ -104,10 +165,21 @@
     const std::size_t total = tamanho * quantidade;
     std::string_view linha(dados, total);
     if (linha.starts_with("HTTP/")) {
-        t.status = status_da_linha(linha);
-        t.declarado.reset();
+        t.resposta = Resposta{};
+        t.resposta.status = status_da_linha(linha);
     } else if (cabecalho_e(linha, "content-length:")) {
-        t.declarado = decimal(aparado(linha.substr(15)));
+        t.resposta.declarado = decimal(valor_do_cabecalho(linha));
+    } else if (cabecalho_e(linha, "accept-ranges:")) {
+        t.resposta.aceita_faixas = valor_do_cabecalho(linha) == "bytes";
+    } else if (cabecalho_e(linha, "content-range:")) {
+        t.resposta.faixa = faixa_do_valor(valor_do_cabecalho(linha));
+    } else if (cabecalho_e(linha, "etag:")) {
+        try {
+            t.resposta.etag = valor_do_cabecalho(linha);
+        } catch (const std::bad_alloc&) {
+            t.sem_memoria = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
     }
     return total;
 }
@@ -115,8 +187,13 @@
 std::size_t ao_receber_corpo(char* dados, std::size_t tamanho, std::size_t quantidade, void* contexto) {
     auto& t = *static_cast<Transferencia*>(contexto);
     const std::size_t n = tamanho * quantidade;
+    // Anything but the rest asked for must not be joined to the bytes kept.
+    if (t.inicial && !e_o_resto(t)) {
+        t.retomada_recusada = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     // An error page is not a package: it must not count as progress either.
-    if (t.status < 200 || t.status > 299) {
+    if (t.resposta.status < 200 || t.resposta.status > 299) {
         t.status_recusado = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -130,8 +207,7 @@
         // size as it grows: for the declared length, or else for the most
         // that will be taken. Only the pages the bytes reach take memory.
         if (t.corpo.capacity() == 0)
-            reservar(t, t.declarado && *t.declarado <= t.limites.tamanho_maximo ? *t.declarado
-                                                                                : t.limites.tamanho_maximo);
+            reservar(t, std::min(t.resposta.declarado.value_or(t.limites.tamanho_maximo), t.limites.tamanho_maximo));
         mapear_antes_de_copiar(t, n);
         t.corpo.insert(t.corpo.end(), dados, dados + n);
     } catch (const std::bad_alloc&) {
@@ -140,8 +216,29 @@
     }
     // Straight after the copy, while the piece is still in the cache.
     if (t.ao_guardar) t.ao_guardar(std::span<const std::uint8_t>(t.corpo.data() + antes, n));
-    if (t.ao_receber) t.ao_receber(n, t.declarado);
+    if (t.ao_receber) t.ao_receber(n, resposta_do_corpo(t).declarado);
     return n;
+}
+
+// Sets h up to ask for what is missing of the body, within what is left of
+// the total time; false when no time is left or libcurl refuses the range.
+bool pedir_o_resto(CURL* h, Transferencia& t, std::chrono::steady_clock::time_point inicio) {
+    if (t.limites.total.count() > 0) {
+        const auto gasto =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+        if (gasto >= t.limites.total) return false;
+        libcurl::easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>((t.limites.total - gasto).count()));
+    }
+    if (!t.inicial) t.inicial = std::move(t.resposta);
+    t.resposta = Resposta{};
+    t.pedido_desde = t.corpo.size();
+    const std::string faixa = std::to_string(t.pedido_desde) + "-";
+    return libcurl::easy_setopt(h, CURLOPT_RANGE, faixa.c_str()) == CURLE_OK;
+}
+
+Erro falha_de_rede(CURLcode codigo, const char* erro) {
+    return Erro{"Falha ao falar com o servidor de atualizações: " +
+                std::string(erro[0] ? erro : libcurl::easy_strerror(codigo))};
 }
 
 }  // namespace
@@ -175,7 +272,18 @@
     libcurl::easy_setopt(h, CURLOPT_WRITEFUNCTION, ao_receber_corpo);
     libcurl::easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
-    const CURLcode codigo = libcurl::easy_perform(h);
+    const auto inicio = std::chrono::steady_clock::now();
+    CURLcode codigo = libcurl::easy_perform(h);
+    for (int retomadas = 0; retomadas < MAXIMO_RETOMADAS && pode_retomar(t, codigo); ++retomadas) {
+        const Erro corte = falha_de_rede(codigo, erro);
+        if (!pedir_o_resto(h, t, inicio)) return corte;
+        erro[0] = '\0';
+        codigo = libcurl::easy_perform(h);
+        // An answer without a body never reaches the write callback, so the
+        // size is what tells that the rest did come. When it did not, what
+        // stopped the download is still the cut.
+        if (t.retomada_recusada || (codigo == CURLE_OK && t.corpo.size() != *t.inicial->declarado)) return corte;
+    }
     long status = 0;
     libcurl::easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (t.grande_demais || codigo == CURLE_FILESIZE_EXCEEDED)
@@ -183,9 +291,7 @@
     if (t.sem_memoria) return Erro{"Não há memória para baixar a atualização."};
     if (t.status_recusado || (codigo == CURLE_OK && (status < 200 || status > 299)))
         return Erro{"O servidor de atualizações respondeu com o status " + std::to_string(status) + "."};
-    if (codigo != CURLE_OK)
-        return Erro{"Falha ao falar com o servidor de atualizações: " +
-                    std::string(erro[0] ? erro : libcurl::easy_strerror(codigo))};
+    if (codigo != CURLE_OK) return falha_de_rede(codigo, erro);
     return std::move(t.corpo);
 }
 
